A message handler cannot safely change who answers its own message. If it registers its name again while it runs, the function being executed is destroyed under it, and today only a comment warns against that. There is also no way to withdraw a handler: registering an empty one leaves a name that `HasMessage` still reports and `ReceiveMessage` fails on.

A running handler should be able to replace or withdraw itself, with the new state applying from the next delivery, including one sent before it returns. A withdrawn name should count as not handled. Ordinary deliveries must stay cheap.

`ReceiveMessage` finds the entry for the name and calls `it->second(arg)`, so the `std::function` runs from its place in `_messages`. `RegisterMessage` assigns the new handler straight into that same place. When the two overlap for one name, the assignment destroys the callable that is still executing, along with its captures. The comment in `ReceiveMessage` admits this and forbids it, but nothing enforces the rule.

The rule is also narrower than the problem. If the handler of "Hit" sends "Stagger", and the handler of "Stagger" registers "Hit" again, the "Hit" function is still on the stack and is destroyed just the same. What matters is therefore whether the stored function is running anywhere up the call chain, not whether a handler names itself.

Take a handler A for "Hit" that captures a string, registers B for "Hit" and then reads the string. Under the present lines, the assignment destroys A's captures, and the read afterwards is undefined behaviour. It may appear to work or it may crash, depending on how the callable is stored. Under the new lines, B is parked, A finishes with its captures intact, and B moves into the map as A's delivery ends. The next "Hit" runs B.

The obvious small fix is to copy the function before calling it. I don't want that, because a copy can allocate when the captures are large, and clip events probably deliver messages constantly during a fight. The viewer, for example, registers a lambda that captures both `this` and a name string. A copy would also lose any state that a mutable handler keeps between calls. Moving the function out for the duration of the call is no better, since a nested delivery of the same name would then find nothing.

Instead I leave the running function where it is and make the replacement wait. Each call puts a `Delivery` on the stack, which records the address of the handler it runs and links to the delivery around it. `RegisterMessage` looks for a delivery that runs the function it is about to overwrite. If there is one, the new handler goes into that delivery's `replacement`, and the `Delivery` destructor installs it. The record itself needs no heap allocation, and with no delivery in progress the search ends at once. It also fits in this source file, because the address alone identifies the handler and the class needs no new member.

The same handler can be on the stack twice if it sends its own message. The replacement must then wait for the outermost of those calls, because the inner one returning doesn't mean the function is free. That is why `OutermostDelivery` walks the whole chain and keeps the last match. The inner delivery has nothing to install, and the outer one installs the replacement when it ends.

A parked replacement should also answer at once, or a handler that registers B and then sends "Hit" would get A again. `LatestHandler` follows the parked replacements from the stored function to the newest one. Suppose A registers B and sends "Hit", and B registers C while it runs. B lives in A's delivery, so C is parked in B's delivery. When B returns, C takes B's place in A's delivery, and when A returns, C reaches the map. No function is overwritten while it runs.

Withdrawal needs a meaning for an empty handler. With the present lines, after `RegisterMessage("Hit", nullptr)`, `HasMessage("Hit")` returns true, because the name is in the map, while `ReceiveMessage("Hit")` calls an empty `std::function` and throws `std::bad_function_call`. With the new lines both return false. This also suits the invoke scheduler, which logs a warning that the component has no such method when `ReceiveMessage` returns false.

Because an empty handler now means something, `replacement` has to be a `std::optional`. A plain `MessageHandler` could not tell "nothing parked" from "withdrawn while running", and a handler that withdraws itself would simply stay registered. `HasMessage` has to go through `LatestHandler` too, so that it agrees with `ReceiveMessage` when asked from inside the handler. It is const, so the helper is a template that accepts a const or a non-const handler.

The design adds one risk of its own: a delivery may now write to the map after the handler returns. Destruction normally waits for the end of the frame, but a handler that gets its component destroyed during the call would leave that write pointing at freed memory. The destructor therefore clears the address in any delivery that runs one of its handlers, and such a delivery drops its replacement. This doesn't make it safe for the handler to go on using its captures after that point; it only keeps the new write from landing in a dead component.

The chain is a plain static pointer, which assumes that messages are delivered on one thread. That is very probably true of the frame loop, and the handler map has no locking today either. Deliveries nest strictly as function calls do, so popping in the destructor is always in order, and it also happens if a handler throws. The comments at the top of the file, in `RegisterMessage` and in `ReceiveMessage` have to describe the new rule, since the old prohibition becomes false.

A test should register A, let it replace itself with B and read a captured string afterwards, then check that the next delivery reaches only B. A second should send the name again from inside A after the replacement and expect B to answer that nested call. A third should let a handler withdraw itself, expect its own delivery to return true, and then expect false from both `HasMessage` and `ReceiveMessage`. Recursion deserves a case as well: the inner call replaces the handler, and the outer call still has to finish with its captures alive.

@@ -2,9 +2,14 @@
  * Connects a component to the current engine. Coroutines and delayed calls are held by the
  * engine's services and mostly keyed by this component's instance id, while the enabled flag and
  * the message handlers live here. These calls therefore need a current engine.
+ *
+ * Messages need none. A handler may replace or withdraw any handler while it runs, itself
+ * included: the deliveries in progress are tracked here, so a running function is never
+ * overwritten.
  */
 #include "engine/core/Component.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -14,7 +19,55 @@
 
 namespace engine {
 
-Component::~Component() = default;
+namespace {
+
+// One call of a message handler, on the stack for as long as the handler runs. A handler registered
+// over a running one waits in `replacement` and is installed when that call ends.
+struct Delivery {
+    explicit Delivery(MessageHandler& running) : handler(&running), outer(innermost) { innermost = this; }
+    ~Delivery() {
+        innermost = outer;
+        if (handler && replacement) *handler = std::move(*replacement);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    MessageHandler* handler; // runs in place; null once its component is gone
+    Delivery* outer;         // the delivery this one was sent from, if any
+    std::optional<MessageHandler> replacement; // holds an empty handler when withdrawn
+
+    static inline Delivery* innermost = nullptr;
+};
+
+// The first of the deliveries running `handler`, null when it is not running. A handler that sends its
+// own message runs more than once, and is free to be overwritten only when the outermost call ends.
+Delivery* OutermostDelivery(const MessageHandler* handler) {
+    Delivery* found = nullptr;
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->handler == handler) found = d;
+    return found;
+}
+
+// The handler that answers now for the one stored in the map: itself, or the newest replacement waiting
+// for it. A replacement may be running, and be replaced, in its turn.
+template <class Handler> Handler& LatestHandler(Handler& stored) {
+    Handler* latest = &stored;
+    Delivery* running = OutermostDelivery(latest);
+    while (running && running->replacement) {
+        latest = &*running->replacement;
+        running = OutermostDelivery(latest);
+    }
+    return *latest;
+}
+
+} // namespace
+
+Component::~Component() {
+    // A delivery still in progress must not install a replacement into the map that goes away here.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        for (auto& [name, handler] : _messages)
+            if (d->handler == &handler) d->handler = nullptr;
+}
 
 Transform& Component::transform() const {
     return _gameObject->transform();
@@ -91,21 +144,32 @@
 }
 
 void Component::RegisterMessage(std::string name, MessageHandler handler) {
-    // Registering a name again replaces its earlier handler.
-    _messages[std::move(name)] = std::move(handler);
+    // Registering a name again replaces its earlier handler; an empty handler withdraws it. Either way
+    // the next delivery sees the change, even one sent before a running handler returns.
+    MessageHandler& latest = LatestHandler(_messages[std::move(name)]);
+    if (Delivery* running = OutermostDelivery(&latest)) {
+        running->replacement.emplace(std::move(handler));
+    } else {
+        latest = std::move(handler);
+    }
 }
 
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
     auto it = _messages.find(name);
     if (it == _messages.end()) return false;
-    // The handler runs in place from the map, so it must not register its own name again while
-    // running: that would replace the function being executed.
-    it->second(arg);
+    MessageHandler& handler = LatestHandler(it->second);
+    if (!handler) return false; // withdrawn
+    // The handler runs in place, without a copy. The delivery keeps it from being overwritten until it
+    // returns, and then installs what was registered over it meanwhile.
+    Delivery delivery(handler);
+    handler(arg);
     return true;
 }
 
 bool Component::HasMessage(std::string_view name) const {
-    return _messages.find(name) != _messages.end();
+    auto it = _messages.find(name);
+    // A withdrawn name stays in the map with an empty handler.
+    return it != _messages.end() && bool(LatestHandler(it->second));
 }
 
 } // namespace engine
